In the supplier list window, two things have to be kept in step by hand. The list's headers are written in the constructor and the cell texts in LoadVendorList, matched only by position, so a column changed in one place alone puts texts under the wrong headers. The command column also picks its top group by a fixed count, which goes wrong when a button is inserted. Please remove both dependencies, so that a column is described in one place and the button group needs no count. The window must look and behave as it does now.

The constructor gives the list six columns, from the hidden VendorID to Fax Number, and LoadVendorList passes addRow six cells in the same order. Nothing but position connects the two, and the comment above the columns says so: a column added or moved there has to be changed in the other function too. The compiler cannot help, because the cells are only a list of strings, and addRow takes a shorter list without complaint by treating missing cells as empty.

The buttons have the same weakness in a smaller form. One kit::commands call makes five buttons, and the command column then takes upper.mid(0, 4) as its group and cmdExit as its foot. The 4 is correct only while exactly four buttons precede cmdExit, and here too a comment asks the next person to keep the count right.

Suppose someone adds a City column between Address and Phone Number but changes only the constructor. For a supplier with phone 555-0100 and fax 555-0101, the present addRow call still passes six cells to seven columns. The phone then stands under City, the fax under Phone Number, and Fax Number is empty. With a single table, the new entry has to be written beside its header, and leaving the cell function out gives a null pointer that fails at the first row instead of quietly shifting texts. Similarly, a sixth button inserted between cmdExcel and cmdExit has index 4 today, so mid(0, 4) drops it and it is neither in the group nor at the foot.

I therefore describe each column once, as a VendorColumn that holds the TableColumn and a function that reads the cell text from the current row. The constructor copies the TableColumn parts into a ColumnTable, and LoadVendorList calls the cell functions in the same order. Named index constants for the columns would be the lighter alternative, but they would still leave two lists to maintain. The cell has to be a function rather than a field name, because Contact is built by CustomerNameText from LastName and FirstName, while the other cells are plain text reads. None of the functions captures anything, so a plain function pointer is enough, and a constant array in the unnamed namespace fits next to px.

For the buttons, I make the four upper ones in one kit::commands call and cmdExit in a second. The whole of upper is then the group, whatever its length. Writing mid(0, upper.size() - 1) would remove the literal 4, but it would still depend on cmdExit being last in the list. The buttons are still created in the same order, and both calls still have to come before the command column, because it reads cmdExit. The comment there has to speak of both calls.

The row key needs some care. Today VendorID is read once into id and passed twice, as the key and as the hidden cell. I read it by name for the key, and the first column's function reads it again for the cell. Taking the key from cells.first() would avoid that second read, but it would tie the key to a column position, which is the kind of dependency I want to remove. The extra cost is one column lookup per row.

The results stay the same for a stored row. With VendorID 7, LastName "Last" and FirstName "First", the present lines add a row with key "7" whose first two cells are "7" and "Last, First", followed by company name, address, phone and fax. The new loop produces the same six texts in the same order under the same key. Headers, widths, the right alignment of the two number columns and the hidden first column also carry over unchanged, and so do the button names, captions and slots.

A test should pin down the pairing rather than the table itself. It can store one supplier with a different value in each field, open the window through ShowVendorList, and check the text under each header as well as the row's key. A second check can confirm that the four upper buttons keep their order, with cmdExit below them. Both checks hold for the present code too, so they guard the restructuring itself.

@@ -31,6 +31,23 @@
 
 using kit::px;
 
+// One column of the list: how it looks, and the text its cell shows of a row of tblVendors.
+struct VendorColumn {
+    TableColumn look;
+    QString (*cell)(const Recordset& rs);
+};
+
+// The columns in the order the list shows them. VendorID comes first and is hidden.
+const VendorColumn kColumns[] = {
+    {HiddenColumn("VendorID"), [](const Recordset& rs) { return rs.text("VendorID"); }},
+    {{"Contact", px(2100)},
+     [](const Recordset& rs) { return CustomerNameText(rs.value("LastName"), rs.value("FirstName")); }},
+    {{"Company Name", px(2100)}, [](const Recordset& rs) { return rs.text("CompanyName"); }},
+    {{"Address", px(4500)}, [](const Recordset& rs) { return rs.text("Address"); }},
+    {{"Phone Number", px(1750), Qt::AlignRight}, [](const Recordset& rs) { return rs.text("Phone"); }},
+    {{"Fax Number", px(1750), Qt::AlignRight}, [](const Recordset& rs) { return rs.text("Fax"); }},
+};
+
 }  // namespace
 
 frmVendorList::frmVendorList() {
@@ -43,14 +60,9 @@
     cboSortBy->setObjectName("cboSortBy");
     cboSortBy->setMinimumWidth(px(2175));
 
-    // The order of these columns is the order of the cells in LoadVendorList's addRow; a column
-    // added or moved here has to be changed there too. VendorID comes first and is hidden.
-    lstVendors = NewListTable("lstVendors", {{HiddenColumn("VendorID"),
-                                              {"Contact", px(2100)},
-                                              {"Company Name", px(2100)},
-                                              {"Address", px(4500)},
-                                              {"Phone Number", px(1750), Qt::AlignRight},
-                                              {"Fax Number", px(1750), Qt::AlignRight}}});
+    ColumnTable table;
+    for (const VendorColumn& column : kColumns) table.columns.append(column.look);
+    lstVendors = NewListTable("lstVendors", table);
 
     auto* sortLabel = new QLabel("Sort By:");
     QFont sortFont("MS Sans Serif");
@@ -61,23 +73,21 @@
     listColumn->addLayout(kit::choiceRow(sortLabel, cboSortBy));
     listColumn->addWidget(lstVendors, 1);
 
-    // Each entry gives the address of a button member along with its name, caption and slot. The
-    // call has to come before the command column below, which uses cmdExit.
+    // Each entry gives the address of a button member along with its name, caption and slot. Both
+    // calls have to come before the command column below, which uses cmdExit as its foot.
     const QList<QPushButton*> upper = kit::commands<frmVendorList>(
         this, {{&cmdAdd, "cmdAdd", "Add New Supplier", &frmVendorList::cmdAdd_Click},
                {&cmdCustDetail, "cmdCustDetail", "View Supplier Detail", &frmVendorList::cmdCustDetail_Click},
                {&cmdDelete, "cmdDelete", "Delete Supplier", &frmVendorList::cmdDelete_Click},
-               {&cmdExcel, "cmdExcel", "Export List To Microsft Excel", &frmVendorList::cmdExcel_Click},
-               {&cmdExit, "cmdExit", "Close Supplier List", &frmVendorList::cmdExit_Click}});
+               {&cmdExcel, "cmdExcel", "Export List To Microsft Excel", &frmVendorList::cmdExcel_Click}});
+    kit::commands<frmVendorList>(
+        this, {{&cmdExit, "cmdExit", "Close Supplier List", &frmVendorList::cmdExit_Click}});
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(8, 8, 8, 8);
     body->addLayout(listColumn, 1);
-    // The first four buttons, indexes 0 to 3 from Add to Excel, form the group; the fifth,
-    // cmdExit, is left out of it and placed as the foot. A button inserted into the list above
-    // shifts these positions, so the count here has to follow.
     body->addWidget(kit::commandColumn(
-        {.groups = {upper.mid(0, 4)}, .foot = cmdExit, .least = QSize(px(1815), px(735)), .spacing = 0}));
+        {.groups = {upper}, .foot = cmdExit, .least = QSize(px(1815), px(735)), .spacing = 0}));
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -113,12 +123,10 @@
         lstVendors->setSorted(false);
         lstVendors->clear();
         for (; !rs.eof(); rs.moveNext()) {
-            const QString id = rs.text("VendorID");
-            // The id is passed twice, first as the key of the row and then as the text of the
-            // hidden column.
-            lstVendors->addRow(
-                id, {id, CustomerNameText(rs.value("LastName"), rs.value("FirstName")),
-                     rs.text("CompanyName"), rs.text("Address"), rs.text("Phone"), rs.text("Fax")});
+            QStringList cells;
+            for (const VendorColumn& column : kColumns) cells.append(column.cell(rs));
+            // The id is the key of the row as well as the text of the hidden column.
+            lstVendors->addRow(rs.text("VendorID"), cells);
         }
     });
 }
